The demo kernel tests read the initial RAM file system entry by entry, but they accept the flattened device tree on little more than its magic number, version words and total size. A tree whose blocks point outside it, whose nodes never close or whose property names lie outside the strings would still pass. We want the tree's memory reservations, nodes and properties read through at every size the layout tests check, with a failure that says what is wrong. The reading itself needs cases showing that it accepts a sound tree and refuses damaged ones.

The layout check treats the two data parts of the image very differently. For the archive, `Layout` keeps a vector of `entries`, so a test can look at names, sizes and data offsets. For the device tree it keeps only `tree`, the offset of the first byte. Whatever lies behind that offset is judged by a few header words.

Those header checks are the search for the magic number on an 8-byte boundary, the version and the last compatible version, the total size against the end of the kernel, and the zero bytes after the tree. Each of them is worth keeping, but none looks at the blocks the header describes. The offsets of the structure, strings and reservation blocks are never read here, and neither is any node.

Take a concrete case. If the word at offset 8 of the tree, the structure block's offset, becomes 0xFFFFFFFF, the magic, both version words and the total size are unchanged, so the present tree checks pass. A consumer that follows that offset leaves the image at once. With the header's block offsets checked, the block is found to be off its boundary, and the test says so.

The need follows from what the file is for. The demo kernel stands in for a router's kernel image, and a device tree that only looks right in its first 40 bytes is a weak stand-in. A mistake in the builder's padding or string offsets would go unnoticed, because as far as I know the demo kernel only checksums its bytes and does not interpret them.

I could run an external tool such as `dtc` over the extracted bytes. That would make the tests depend on a program that may not be installed, and its messages would not be ours. The archive is already read in C++ in this same file, so a small reader for the tree is the consistent choice. It needs only `be32`, `all_zero` and the standard library.

The reader, `read_tree`, returns `nullptr` for a sound tree and otherwise a short text naming the first fault. A plain bool would be enough to fail a test, but it would leave whoever sees the failure guessing which of some eighteen conditions was broken. With `EXPECT_STREQ` the text appears in the failure by itself, and the cases for damaged trees can compare the same text exactly.

Bounds come first, because a damaged tree must give a message and not a read past the vector. The total size is held against the bytes left in the kernel, then each block against the total. After that the walk stays below `structure_end`, which lies inside the kernel. A property's length is compared with the room left, not added to the position first, and the offsets are `size_t`, so on a 64-bit host the sums of 32-bit header values cannot wrap.

The walk has to follow the format's padding: names and values are padded to 4 bytes. I round the position in the kernel, not the position within the tree. That is correct because the search in `expect_layout` finds the tree only on an 8-byte boundary and the reader requires the structure offset to be a multiple of 4. NOP tokens are skipped, since the format allows them anywhere between tokens.

I keep the rules to what makes a tree readable: one root, balanced nodes, properties inside a node, names inside the strings block, a terminated reservation list, and an end token that closes the structure. I do not demand particular nodes or properties such as a model or a memory node, because what the builder puts into the tree is its own affair. The builder's output is probably sound on all these points, since it claims to be a flattened device tree, but running the suite still has to confirm that.

A reader used only on good input proves little, so it gets its own cases on a handmade tree of 152 bytes. That tree holds one memory reservation, a root with a `model` property, a NOP and a child `cpus` with an empty `reg` property, so each token of the format appears in it. The sound case places the tree behind 8 bytes of 0xFF, which would expose any offset counted from the start of the buffer instead of the start of the tree.

For the damaged trees, each case replaces a single word. At offset 84 the tree holds 5, the length of the `model` value including its zero byte. The value starts at 92 and the structure ends at 140, so 48 bytes are left. With 49 in that word the reader answers "a property is longer than the structure", while the unchanged tree gives `nullptr` and two nodes, "/" and "/cpus".

Another pair concerns the end. Putting 9, the end token, at offset 132 closes the structure while the root is still open, and the answer is "the end token is inside a node". Putting 4, a NOP, at offset 136 leaves the structure without an end token at all, and the reader says that instead. These two are easy to confuse in a walker, so it is useful to pin both texts.

The existing expectations in `expect_layout` stay, and the new one follows the check for zero bytes after the tree. The magic number and header size become shared constants, because the search and the reader both need them. `Layout` gains the nodes, so the small kernels and the full-size one can both assert that there is at least a root. The line printed for the full-size kernel also gains the number of nodes, which is the only change in what the tests print when they pass.

The handmade tree needs big-endian words written as well as read, so a counterpart to `be32` belongs beside it. It serves both for laying out the sample and for damaging one word of it. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -29,6 +29,10 @@
 
 uint32_t be32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+void set_be32(Bytes* b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 bool all_zero(const Bytes& b, size_t from, size_t to) {
@@ -93,25 +97,115 @@
   return *next <= end;
 }
 
+// ---- the device tree ----
+
+constexpr size_t kTreeHeader = 40;
+constexpr uint32_t kTreeMagic = 0xD00DFEEDu;
+// The tokens of the structure block.
+constexpr uint32_t kBeginNode = 1, kEndNode = 2, kProperty = 3, kNop = 4, kTreeEnd = 9;
+
+struct TreeNode {
+  std::string path;                     // "/" for the root
+  std::vector<std::string> properties;  // their names, in the tree's order
+};
+
+// The string at `at`, if a zero byte ends it before `end`.
+bool read_string(const Bytes& b, size_t at, size_t end, std::string* s) {
+  s->clear();
+  for (; at < end; ++at) {
+    if (b[at] == 0) return true;
+    s->push_back(char(b[at]));
+  }
+  return false;
+}
+
+// Reads the tree whose header starts at `at`, a multiple of 4, into `nodes`;
+// what is wrong with it, or nullptr if it is sound.
+const char* read_tree(const Bytes& b, size_t at, std::vector<TreeNode>* nodes) {
+  nodes->clear();
+  if (at + kTreeHeader > b.size() || be32(b, at) != kTreeMagic) return "no header";
+  const size_t total = be32(b, at + 4);
+  if (total < kTreeHeader || total > b.size() - at) return "the total size does not fit";
+  const size_t structure = be32(b, at + 8), strings = be32(b, at + 12), reserved = be32(b, at + 16);
+  const size_t strings_size = be32(b, at + 32), structure_size = be32(b, at + 36);
+  if (structure < kTreeHeader || strings < kTreeHeader || reserved < kTreeHeader)
+    return "a block starts inside the header";
+  if (structure % 4 != 0 || reserved % 8 != 0) return "a block is off its boundary";
+  if (structure + structure_size > total || strings + strings_size > total || reserved + 16 > total)
+    return "a block ends after the tree";
+
+  // Pairs of 64-bit address and size, up to a pair of zeros.
+  for (size_t entry = at + reserved; !all_zero(b, entry, entry + 16); entry += 16)
+    if (entry + 32 > at + total) return "the memory reservations have no end";
+
+  const size_t structure_end = at + structure + structure_size;
+  const size_t strings_end = at + strings + strings_size;
+  std::vector<size_t> open;  // the nodes begun and not ended, as indexes into `nodes`
+  std::string name;
+  size_t pos = at + structure;
+  while (pos + 4 <= structure_end) {
+    const uint32_t token = be32(b, pos);
+    pos += 4;
+    switch (token) {
+      case kBeginNode: {
+        if (open.empty() && !nodes->empty()) return "a second root";
+        if (!read_string(b, pos, structure_end, &name)) return "a node name has no end";
+        const std::string parent = open.size() < 2 ? std::string() : (*nodes)[open.back()].path;
+        nodes->push_back({open.empty() ? std::string("/") : parent + "/" + name, {}});
+        open.push_back(nodes->size() - 1);
+        pos = (pos + name.size() + 1 + 3) / 4 * 4;
+        break;
+      }
+      case kEndNode:
+        if (open.empty()) return "a node ends that never began";
+        open.pop_back();
+        break;
+      case kProperty: {
+        if (open.empty()) return "a property is outside the nodes";
+        if (pos + 8 > structure_end) return "a property is cut short";
+        const size_t length = be32(b, pos), name_offset = be32(b, pos + 4);
+        pos += 8;
+        if (length > structure_end - pos) return "a property is longer than the structure";
+        if (!read_string(b, at + strings + name_offset, strings_end, &name))
+          return "a property name is outside the strings";
+        (*nodes)[open.back()].properties.push_back(name);
+        pos = (pos + length + 3) / 4 * 4;
+        break;
+      }
+      case kNop:
+        break;
+      case kTreeEnd:
+        if (nodes->empty()) return "no root";
+        if (!open.empty()) return "the end token is inside a node";
+        return pos == structure_end ? nullptr : "something follows the end token";
+      default:
+        return "an unknown token";
+    }
+  }
+  return "the structure has no end token";
+}
+
 struct Layout {
   size_t archive = 0;      // the archive's first byte
   size_t archive_end = 0;  // after its trailer
   size_t tree = 0;         // the device tree's first byte
   std::vector<NewcEntry> entries;
+  std::vector<TreeNode> nodes;  // the device tree's, each before its children
 };
 
 // Checks what every size of the demo kernel shares: the program first with
 // the size in its size word, a well-formed archive on a 4-byte boundary,
 // only zero bytes between it and the device tree, the tree on an 8-byte
-// boundary with fewer than 8 zero bytes after it.
+// boundary, sound from its header to its end token, with fewer than 8 zero
+// bytes after it.
 Layout expect_layout(const Bytes& kernel) {
   Layout layout;
   EXPECT_EQ(be32(kernel, 0) >> 16, 0x1000u) << "the image does not start with the program's branch";
   EXPECT_EQ(be32(kernel, emu::kDemoKernelSizeOffset), kernel.size());
 
-  constexpr size_t kTreeHeader = 40, kTreeSearch = 1 << 16;
+  constexpr size_t kTreeSearch = 1 << 16;
   for (size_t at = (kernel.size() - kTreeHeader) / 8 * 8; at > 0 && kernel.size() - at < kTreeSearch; at -= 8)
-    if (be32(kernel, at) == 0xD00DFEEDu) {
+    if (be32(kernel, at) == kTreeMagic) {
       layout.tree = at;
       break;
     }
@@ -125,6 +219,7 @@
   EXPECT_LE(layout.tree + total, kernel.size());
   EXPECT_LT(kernel.size() - (layout.tree + total), 8u);
   EXPECT_TRUE(all_zero(kernel, layout.tree + total, kernel.size()));
+  EXPECT_STREQ(read_tree(kernel, layout.tree, &layout.nodes), nullptr) << "the device tree is broken";
 
   NewcEntry first;
   size_t next = 0;
@@ -180,6 +275,80 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// ---- the reader of the device tree, on a tree made by hand ----
+
+// A tree of 152 bytes with every token in it: the root with a property, and
+// a child with an empty one.
+Bytes small_tree() {
+  constexpr uint32_t kWords[] = {
+      kTreeMagic, 152, 72, 140, 40, 17, 16, 0, 10, 68,  // 0: the header
+      0, 0x1000, 0, 0x1000, 0, 0, 0, 0,                 // 40: one memory reservation and the closing pair
+      kBeginNode, 0,                                    // 72: the root, its name empty
+      kProperty, 5, 0, 0x64656D6F, 0,                   // 80: model = "demo"
+      kNop,                                             // 100
+      kBeginNode, 0x63707573, 0,                        // 104: cpus
+      kProperty, 0, 6,                                  // 116: reg, without a value
+      kEndNode, kEndNode, kTreeEnd,                     // 128
+      0x6D6F6465, 0x6C007265, 0x67000000,               // 140: "model", "reg" and two bytes of padding
+  };
+  Bytes tree(sizeof kWords);
+  for (size_t i = 0; i < std::size(kWords); ++i) set_be32(&tree, 4 * i, kWords[i]);
+  return tree;
+}
+
+TEST(DeviceTreeReader, ReadsNodesAndPropertiesOfATreeBehindOtherBytes) {
+  Bytes kernel(8, 0xFF);
+  const Bytes tree = small_tree();
+  kernel.insert(kernel.end(), tree.begin(), tree.end());
+  std::vector<TreeNode> nodes;
+  ASSERT_STREQ(read_tree(kernel, 8, &nodes), nullptr);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].path, "/");
+  EXPECT_EQ(nodes[0].properties, std::vector<std::string>{"model"});
+  EXPECT_EQ(nodes[1].path, "/cpus");
+  EXPECT_EQ(nodes[1].properties, std::vector<std::string>{"reg"});
+}
+
+// One word of the small tree replaced, and what the reader says to it.
+struct TreeFault {
+  const char* name;
+  size_t at;
+  uint32_t word;
+  const char* message;
+};
+void PrintTo(const TreeFault& f, std::ostream* out) { *out << f.name; }
+
+class DeviceTreeFault : public ::testing::TestWithParam<TreeFault> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceTreeFault,
+    ::testing::Values(TreeFault{"Magic", 0, 0, "no header"},
+                      TreeFault{"TotalSize", 4, 156, "the total size does not fit"},
+                      TreeFault{"BlockInHeader", 8, 36, "a block starts inside the header"},
+                      TreeFault{"BlockBoundary", 16, 44, "a block is off its boundary"},
+                      TreeFault{"BlockPastTree", 32, 13, "a block ends after the tree"},
+                      TreeFault{"Reservations", 16, 136, "the memory reservations have no end"},
+                      TreeFault{"SecondRoot", 136, kBeginNode, "a second root"},
+                      TreeFault{"NodeName", 36, 40, "a node name has no end"},
+                      TreeFault{"ExtraNodeEnd", 136, kEndNode, "a node ends that never began"},
+                      TreeFault{"PropertyOutside", 72, kProperty, "a property is outside the nodes"},
+                      TreeFault{"PropertyCut", 36, 48, "a property is cut short"},
+                      TreeFault{"PropertyLength", 84, 49, "a property is longer than the structure"},
+                      TreeFault{"PropertyName", 124, 10, "a property name is outside the strings"},
+                      TreeFault{"PropertyNameCut", 32, 9, "a property name is outside the strings"},
+                      TreeFault{"NoRoot", 72, kTreeEnd, "no root"},
+                      TreeFault{"EndInNode", 132, kTreeEnd, "the end token is inside a node"},
+                      TreeFault{"AfterEnd", 36, 72, "something follows the end token"},
+                      TreeFault{"Token", 100, 5, "an unknown token"},
+                      TreeFault{"NoEnd", 136, kNop, "the structure has no end token"}),
+    [](const ::testing::TestParamInfo<TreeFault>& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceTreeFault, IsNamed) {
+  Bytes tree = small_tree();
+  set_be32(&tree, GetParam().at, GetParam().word);
+  std::vector<TreeNode> nodes;
+  EXPECT_STREQ(read_tree(tree, 0, &nodes), GetParam().message);
+}
+
 // ---- small kernels, booted ----
 
 // Whole words, and one to three bytes past the last whole word.
@@ -214,6 +383,7 @@
   const Bytes kernel = built_kernel(dir, GetParam());
   ASSERT_EQ(kernel.size(), GetParam());
   const Layout layout = expect_layout(kernel);
+  EXPECT_FALSE(layout.nodes.empty()) << "no root in the device tree";
   ASSERT_EQ(layout.entries.size(), 2u);
   EXPECT_EQ(layout.entries[1].name, "lib/ld.so.1");
   EXPECT_GT(layout.entries[1].size, 0u);
@@ -238,6 +408,7 @@
   ASSERT_EQ(kernel.size(), kFullSize);
   const Layout layout = expect_layout(kernel);
   ASSERT_FALSE(layout.entries.empty());
+  EXPECT_FALSE(layout.nodes.empty()) << "no root in the device tree";
 
   const NewcEntry* libc = find_entry(layout, "lib/libc.so.6");
   ASSERT_NE(libc, nullptr);
@@ -271,8 +442,9 @@
     EXPECT_LT(part, kernel.size() / 2);
   }
   auto mb = [](size_t bytes) { return bytes / 1e6; };
-  std::printf("demo kernel: program and code %.1f MB, libraries %.1f MB, text %.1f MB, gzip'd %.1f MB, tree %zu bytes\n",
-              mb(layout.archive), mb(library), mb(text), mb(gzip), kernel.size() - layout.tree);
+  std::printf("demo kernel: program and code %.1f MB, libraries %.1f MB, text %.1f MB, gzip'd %.1f MB, "
+              "tree %zu bytes with %zu nodes\n",
+              mb(layout.archive), mb(library), mb(text), mb(gzip), kernel.size() - layout.tree, layout.nodes.size());
 }
 
 TEST(DemoKernelFile, IsBuiltAgainByteForByte) {
